The file system tests check folders, sizes, renames, dates and listings, but they never call `FileGetAttr`, `ReadFileBytes` or `WriteFileAtomic`. A listing record's attributes are checked only for the absence of `faDirectory`.

Please cover what `core/files.h` promises here:
- the directory, hidden and archive bits for files and folders, and -1 for paths that cannot be used
- agreement between listing records and `FileGetAttr`
- exact round trips and replacement of whole files
- exceptions for failed reads and writes, with the old content surviving an interrupted write

A regression in these could lose user data unnoticed.

The opening comment of this test file sums up its scope: folder creation and removal, size, rename and delete, packed dates, and wildcard listings with attribute filters. The header `core/files.h` declares three more functions that this scope leaves out: `FileGetAttr`, `ReadFileBytes` and `WriteFileAtomic`. `WriteFileAtomic` matters most, because it promises that a failed write leaves the old file in place. If that promise breaks, a user loses data, so it deserves a direct test.

Attributes are hardly checked either. In `PackedDates`, the only statement about the record's `Attr` is that `found[0].Attr & faDirectory` is 0. That catches a file reported as a folder, but not a file reported with no attributes at all. Suppose the record for `d.txt` carries 0x20, which is `faArchive`: the present check computes 0x20 & 0x10, gets 0 and passes. If `Attr` were simply 0, it would pass just as well.

I want one mask that covers the bits describing what an entry is: `faDirectory`, `faHidden` and `faArchive`, together 0x32. With it, the same check becomes an equality with `faArchive`. A value of 0x20 masks to 0x20 and passes, 0 masks to 0 and fails, and 0x30 masks to 0x30 and fails. The new check therefore still rejects `faDirectory`, so the stronger form replaces the old one without losing anything.

The mask also behaves well when a lookup fails. `FileGetAttr` answers -1 for a missing entry, and -1 has every bit set, so it masks to 0x32. No entry in these tests should have all three bits, because the header gives `faArchive` to files and `faDirectory` to folders. A wrong -1 therefore cannot pass as a valid attribute value. The mask belongs in the `FilesTest` fixture, since several tests need it.

I leave `faReadOnly` out of the mask and check only that a freshly written file lacks it. Asserting the opposite would mean changing host permissions, and the answer could then depend on how the attribute is derived and on whether the tests run as root. `FileSizeLimit` mentions working even for root, so such runs probably happen. Keeping the bit out of the mask also stops the other checks from depending on host permissions.

For `FileGetAttr` itself, four entries give the useful combinations: a plain file, a file whose name begins with a dot, a plain folder and a folder whose name begins with a dot. The masked values should be 0x20, 0x22, 0x10 and 0x12. Two of the lookups use a different letter case from the one on disk, in line with the opening comment's remark about lookups. The -1 cases are a missing name, a path that climbs out of the drive, and an unmapped letter. For the climbing path I use `E:\..\E\Plain.txt`, because the host folder behind E: sits under that name in the temporary root. An implementation that merely joined the parts would find a real file there, which makes the case worth having. In `CreateRemoveRenameDelete`, a removed folder and a deleted file should also answer -1.

Listings need two additions. The header says that files are always included and that the filter only admits folders and hidden entries. With `faDirectory` alone as the filter, the result for `E:\Data\*` should therefore hold the six visible files and `Sub.dfm`, but not `.hidden`. In addition, each record should agree with `FileGetAttr` about the same entry. I first require eight records, the seven files and the folder, so that an empty listing cannot make the comparison loop pass without checking anything. Each comparison also prints the entry's name, so a failure says which one is wrong.

For whole files, the round trip should use content that a text-oriented implementation would damage. I choose six bytes that include a zero byte, a carriage return with a line feed, and 0xFF. Reading them back through `ReadFileBytes` shows that the two functions agree with each other. Reading them through the fixture's own `ReadFile` shows that the host file really holds those bytes, which catches a pair of errors that cancel each other out. The size should be 6.

Replacement is the next property. Writing the three bytes `new` over the six-byte file must leave exactly `new`, with no tail of the old content. I write it under `data.BIN` while the file is `Data.bin`, so the test also requires that the existing file is found regardless of case. Afterwards, a listing of the drive root must contain one entry. That rules out both a second file in another letter case and a temporary file left behind by a successful write.

Failures differ from the rest of this interface, because these functions raise instead of returning false or -1. The header names `EFOpenError`, `EPathError` and `EFCreateError`, but the headers included here do not declare them. I therefore use `EXPECT_ANY_THROW`, which pins down the behaviour without relying on another include. The cases are reading a missing file, writing into a missing folder, and reading through a path that leaves the drive. After the failed write, the missing folder must still not exist.

An interrupted write needs the file system to stop part-way, and `test::FileSizeLimit` exists for exactly that. With a limit of 16 bytes, writing 4096 bytes cannot succeed, so the call must throw, and reading the file afterwards must still give `old`. The limit applies to the whole process, so I enclose only that one call in its scope. I do not assert anything about a leftover temporary file after a failure, because the header makes no promise about it.

Finally, the opening comment would become wrong, since it says that failures show up as return values rather than exceptions. It has to name the new subjects and state the exception for whole-file reads and writes. No production code needs to change: each expectation comes from the contract in `core/files.h` or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the file system primitives on a drive E: mounted by the VirtualDrives fixture: folder
- * creation and removal, file size, rename and delete, packed file dates, and wildcard listings
- * with attribute filters. Failures show up as false or -1 return values rather than exceptions,
- * and lookups in these tests ignore letter case.
+ * creation and removal, file size, rename and delete, file attributes, packed file dates, wildcard
+ * listings with attribute filters, and whole-file reads and writes. Failures show up as false or -1
+ * return values, except that whole-file reads and writes throw. Lookups in these tests ignore
+ * letter case.
  */
 #include "core/file_date.h"
 #include "core/files.h"
@@ -18,6 +19,10 @@
 protected:
     test::VirtualDrives drives;
     std::string e = drives.MountDrive('E');
+
+    // The attributes that tell what an entry is. The answer -1 for a missing entry has all of them
+    // set, which no real entry does, so a failed lookup never passes for a match.
+    static constexpr int32_t kKindBits = faDirectory | faHidden | faArchive;
 };
 
 TEST_F(FilesTest, CreateRemoveRenameDelete) {
@@ -32,6 +37,7 @@
     EXPECT_TRUE(RemoveDir("E:\\Top\\Child\\"));
     EXPECT_TRUE(RemoveDir("E:\\Top"));
     EXPECT_FALSE(DirectoryExists("E:\\Top"));
+    EXPECT_EQ(FileGetAttr("E:\\Top"), -1);
 
     drives.root().WriteFile("E/a.txt", "abc");
     drives.root().WriteFile("E/b.txt", "b");
@@ -49,6 +55,24 @@
     EXPECT_FALSE(DeleteFile("E:\\"));
     EXPECT_TRUE(DeleteFile("E:\\C.txt"));
     EXPECT_FALSE(FileExists("E:\\c.txt"));
+    EXPECT_EQ(FileGetAttr("E:\\c.txt"), -1);
+}
+
+TEST_F(FilesTest, Attributes) {
+    drives.root().WriteFile("E/Plain.txt", "x");
+    drives.root().WriteFile("E/.hidden", "x");
+    drives.root().MakeDirs("E/Folder");
+    drives.root().MakeDirs("E/.folder");
+    // Files have faArchive, folders faDirectory; a leading dot adds faHidden to either.
+    EXPECT_EQ(FileGetAttr("E:\\PLAIN.TXT") & kKindBits, faArchive);
+    EXPECT_EQ(FileGetAttr("E:\\.hidden") & kKindBits, faArchive | faHidden);
+    EXPECT_EQ(FileGetAttr("E:\\folder") & kKindBits, faDirectory);
+    EXPECT_EQ(FileGetAttr("E:\\.folder") & kKindBits, faDirectory | faHidden);
+    EXPECT_EQ(FileGetAttr("E:\\Plain.txt") & faReadOnly, 0);
+    // A missing name, a path that leaves the drive and an unmapped letter.
+    EXPECT_EQ(FileGetAttr("E:\\none.txt"), -1);
+    EXPECT_EQ(FileGetAttr("E:\\..\\E\\Plain.txt"), -1);
+    EXPECT_EQ(FileGetAttr("Q:\\Plain.txt"), -1);
 }
 
 TEST_F(FilesTest, PackedDates) {
@@ -65,7 +89,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Time, date);
     EXPECT_EQ(found[0].Size, 1);
-    EXPECT_EQ(found[0].Attr & faDirectory, 0);
+    EXPECT_EQ(found[0].Attr & kKindBits, faArchive);
 }
 
 TEST_F(FilesTest, WildcardListing) {
@@ -91,6 +115,13 @@
     EXPECT_EQ(names("E:\\Data\\*"), (V{".hidden", "a1.wav", "a22.wav", "Intro.dfm", "main.DFM", "main.otx", "readme"}));
     // The filter faArchive | faReadOnly leaves .hidden out of the list.
     EXPECT_EQ(names("E:\\Data\\*.*", faArchive | faReadOnly), (V{"a1.wav", "a22.wav", "Intro.dfm", "main.DFM", "main.otx", "readme"}));
+    // Files are listed whatever the filter; faDirectory adds the folder but not .hidden.
+    EXPECT_EQ(names("E:\\Data\\*", faDirectory), (V{"a1.wav", "a22.wav", "Intro.dfm", "main.DFM", "main.otx", "readme", "Sub.dfm"}));
+    // Each record agrees with FileGetAttr about the same entry.
+    const auto all = FindFiles("E:\\Data\\*");
+    ASSERT_EQ(all.size(), 8u);
+    for (const auto& rec : all)
+        EXPECT_EQ(rec.Attr & kKindBits, FileGetAttr("E:\\Data\\" + rec.Name) & kKindBits) << rec.Name;
     EXPECT_TRUE(names("E:\\Nowhere\\*").empty());
     // A pattern that leaves the drive gives an empty list rather than an error.
     EXPECT_TRUE(names("E:\\..\\*").empty());
@@ -104,5 +135,33 @@
     EXPECT_FALSE(MatchesMask("main.otx", "*.dfm"));
 }
 
+TEST_F(FilesTest, WholeFileRoundTrip) {
+    // A zero byte, a line end and a byte above 127 all come back as written.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteFileAtomic("E:\\Data.bin", bytes);
+    EXPECT_EQ(ReadFileBytes("e:\\DATA.BIN"), bytes);
+    EXPECT_EQ(drives.root().ReadFile("E/Data.bin"), bytes);
+    EXPECT_EQ(FileSize("E:\\Data.bin"), 6);
+    // Shorter content replaces the file whole, and no second or temporary file stays behind.
+    WriteFileAtomic("E:\\data.BIN", "new");
+    EXPECT_EQ(ReadFileBytes("E:\\Data.bin"), "new");
+    EXPECT_EQ(FindFiles("E:\\*").size(), 1u);
+}
+
+TEST_F(FilesTest, WholeFileFailures) {
+    EXPECT_ANY_THROW(ReadFileBytes("E:\\none.bin"));
+    EXPECT_ANY_THROW(WriteFileAtomic("E:\\Missing\\x.bin", "x"));
+    EXPECT_FALSE(DirectoryExists("E:\\Missing"));
+
+    WriteFileAtomic("E:\\Data.bin", "old");
+    EXPECT_ANY_THROW(ReadFileBytes("E:\\..\\E\\Data.bin"));  // leaves the drive
+    // A write that stops half-way throws and leaves the old content.
+    {
+        test::FileSizeLimit limit(16);
+        EXPECT_ANY_THROW(WriteFileAtomic("E:\\Data.bin", std::string(4096, 'x')));
+    }
+    EXPECT_EQ(ReadFileBytes("E:\\Data.bin"), "old");
+}
+
 }  // namespace
 }  // namespace qva
